When the program misbehaves during the link tests, the failure often hides the cause. A counter order opened without an id ends the whole test binary, and so can a crash report that lacks a field. Other failures show a JSON parse error, a bare count of missed probes, or a refusal without its step. We want such faults to fail their own test and say which request went wrong and what came back. A sign-in without a cookie, or a menu row that can't be found, should fail right there. What the tests expect of a healthy program must not change.

The checks in these tests are sound, but several of them report badly when they fail. A test that drives a real program needs the opposite, because the program can die, stall or refuse a request at any moment, and the failure text is often all that is left to work from. I want each fault to be reported where it happens, with the answer that caused it.

The most serious case is in `Till`. After the order is opened, `round` calls `opened.json().at("id")`. Both calls can throw, one on a body that isn't JSON and the other on a body without the member. `loop` has no handler and runs on the till's own thread, so the exception reaches `std::terminate` and takes the whole test binary with it. A single odd answer would then cost every result that follows.

Take an answer to `/api/orders` with status 201 and the body `{}`. The status test lets it through, `at("id")` throws, and the process ends. Under the new lines the body is parsed without exceptions, `contains("id")` is false, and the round fails with the text "round 0, no id for the opened bill: status 201: {}" if it is the first round.

I considered a `try` block around the call in `loop` instead. It would keep the process alive, but the recorded text would be the JSON library's own message, without the body that explains it. Checking for the id where it is needed is short and keeps the answer at hand. It also lets a malformed answer take the same path as a refused one.

The till's ordinary failures are thin as well. `last_failure_` holds only the status and the body, so a 409 could belong to the opening, the items or the payment. If the items of round 4 are answered with 409 and `{"error":"x"}`, the present text is `409 {"error":"x"}`. The new text is `round 4, sending the items: status 409: {"error":"x"}`. To get there, `round` returns the finished text instead of the raw response, since only `round` knows which step it was in.

There is also an ordering problem in `loop`. It increments `failed_` first and stores `last_failure_` afterwards, so another thread can see a failure and then read an empty text. A test that checks the count while the till is still working can fall into that gap. I store the text first and increment the count after it, both under the lock. Whoever sees the new count and then asks for the text gets one that is already there.

`Prober` has a similar weakness, only worse: it keeps nothing but two counters. If `missed()` is 1, the check prints 1 against 0, and nobody can tell a timeout from a 500. I keep the last miss as text, along with the number of answers that came before it, which roughly places the miss in the run. The new mutex and string stand before `thread_`, because members are initialised in order and the thread must not start before the things it uses exist.

Reading JSON from the running program is the next gap. `agent()` parses whatever `http_get` returns and never looks at the status. If the program has died, the response most likely has status 0 and an empty body, and the test ends with a parse error about unexpected end of input. That message points at the JSON library when the real news is that nobody answered. The new `get_json` throws an exception that names the path, describes the answer and appends `program.errors()`, where the reason for a crash is likely to be found.

I chose an exception over a gtest failure here because these reads happen inside conditions that `until` runs many times. A recorded failure on each pass would flood the output, and the wait would still go on to its limit. A parse error already leaves such a condition as an exception today, so the mechanism is familiar. What is new is that an error answer with a valid JSON body also ends the wait at once, where `agent()` would have given null and been polled again. For a plain read of the status by a signed-in user I consider that right, since anything but 200 is a fault in its own right.

The wait for notices and the count of diagnoses read the program in the same bare way, so they move to `get_json` too. The notices wait also gains the program's errors as its message, because at present a timeout there says only that the condition was false.

In `sign_in`, a response with status 200 but no `set-cookie` header would leave `cookie` as the bare text "Cookie: ". The requests that follow would then probably be refused, and the first of them would get the blame. An assertion on the header puts the failure where it belongs. `check_in_with` compares the status with 204 without showing the body, so I add the description of the answer there as well.

The menu helper `id_named` returns 0 when no row has the name. That 0 then goes into the next request as if it were an id, and the refusal that follows speaks of something else. For "Star beer" missing from "items", the present code hands 0 on. The new code stops with "no Star beer among the items" and prints the rows it did find. The neighbouring `post` prints the path and body but not the status, so it uses the same description.

The crash report checks have a quieter trap. `report` is a const reference, and the const `operator[]` of this JSON library may not be called with a key that is absent: it is an assertion in a debug build and undefined behaviour otherwise. So a report without `location` could abort the binary instead of failing the check. Reading each field with `value` and an empty default makes a missing field fail its comparison, and the trace already prints the whole report. Two missing `at` fields would compare equal, but the `ends_with` check on the report's own `at` fails in that case, so nothing slips through.

The descriptions of answers in these texts come from one small function, so status, body and the absence of an answer read alike in each of them. It cuts the body at 2,000 characters, since an error page has no natural limit. No expected value changes: the same statuses, counts, prefixes and lengths are required as before. I add no test for the messages themselves, because they show only when the program is at fault. What should be confirmed is that both tests still pass against a healthy build, and that a stubbed order answer without an id gives a failed round and not an abort.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "fake_relay.hpp"
@@ -27,6 +28,13 @@
 std::string keyed_program() {
     const char* bin = std::getenv("TAPFOLD_KEYED_BIN");
     return bin && *bin ? bin : TAPFOLD_TEST_KEYED_BIN;
+}
+
+// An answer as the failure messages tell it: its status and the start of its body. A status of 0
+// means that no answer came.
+std::string described(const ClientResponse& res) {
+    if (res.status == 0) return "no answer";
+    return "status " + std::to_string(res.status) + ": " + (res.body.empty() ? "(empty body)" : res.body.substr(0, 2000));
 }
 
 // One run of the program on its own port, with the session a test needs to talk to it. Call
@@ -46,14 +54,27 @@
             http_json("POST", url("/auth/login"), PlainJson{{"userId", 1}, {"pin", TAPFOLD_TEST_OWNER_PIN}}.dump());
         ASSERT_EQ(res.status, 200) << res.body;
         const auto set = res.header("set-cookie");
+        // Caught here, since otherwise the first request to need the session would get the blame.
+        ASSERT_FALSE(set.empty()) << "the sign-in was accepted but brought no cookie";
         // Keeps only the name and value of the cookie: "a=b; Path=/" becomes "Cookie: a=b".
         cookie = "Cookie: " + set.substr(0, set.find(';'));
     }
     // Storing the relay's address wakes the agent: one check-in cycle follows at once.
     void check_in_with(const FakeRelay& relay) {
-        EXPECT_EQ(http_json("PUT", url("/api/hub/url"), PlainJson{{"url", relay.url()}}.dump(), {cookie}).status, 204);
-    }
-    PlainJson agent() { return http_get(url("/api/hub/status"), {cookie}).json()["agent"]; }
+        const auto res = http_json("PUT", url("/api/hub/url"), PlainJson{{"url", relay.url()}}.dump(), {cookie});
+        EXPECT_EQ(res.status, 204) << described(res);
+    }
+    // The JSON answer to a GET. Anything else throws, with the path, what came instead and the
+    // program's own errors: a program that died during a wait then shows as that, and not as a
+    // parse error of an empty body.
+    PlainJson get_json(const std::string& path) {
+        const auto res = http_get(url(path), {cookie});
+        auto body = PlainJson::parse(res.body, nullptr, false);
+        if (res.status != 200 || body.is_discarded())
+            throw std::runtime_error("GET " + path + ": " + described(res) + "\n" + program.errors());
+        return body;
+    }
+    PlainJson agent() { return get_json("/api/hub/status")["agent"]; }
     // Waits for the condition, reading the program's output meanwhile so that it never blocks on it.
     bool until(const std::function<bool()>& condition, std::chrono::seconds limit = std::chrono::seconds(60)) {
         // The condition is tried between short waits for a line the program is not expected to
@@ -87,6 +108,11 @@
     }
     int answered() const { return answered_; }
     int missed() const { return missed_; }
+    // What came instead of the last answer missed, and how many answers had come before it.
+    std::string last_miss() const {
+        std::lock_guard lock(mutex_);
+        return last_miss_;
+    }
 
 private:
     void run() {
@@ -96,13 +122,22 @@
             // Any outcome but a 200 counts as missed, a request that runs out its five seconds
             // included, so a stalled server shows up as well as a dead one.
             req.timeout_ms = 5000;
-            (http(req).status == 200 ? answered_ : missed_)++;
+            const auto res = http(req);
+            if (res.status == 200) {
+                ++answered_;
+            } else {
+                std::lock_guard lock(mutex_);
+                last_miss_ = "after " + std::to_string(answered_.load()) + " answers: " + described(res);
+                ++missed_;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
     }
     std::string url_;
     std::atomic<bool> stop_{false};
     std::atomic<int> answered_{0}, missed_{0};
+    mutable std::mutex mutex_;
+    std::string last_miss_;
     std::thread thread_;
 };
 
@@ -137,20 +172,27 @@
         req.timeout_ms = 60'000;
         return http(req);
     }
-    // The answer that failed the round, or none.
-    std::optional<ClientResponse> round(int n) const {
+    // What failed the round (its number, the step and the answer to it), or none.
+    std::optional<std::string> round(int n) const {
+        const auto failed_at = [n](const std::string& step, const ClientResponse& res) {
+            return "round " + std::to_string(n) + ", " + step + ": " + described(res);
+        };
         // The round's number goes into each clientRef, so round 0 sends till-o0, till-r0 and
         // till-p0, and no two requests of one till share a reference.
         const auto opened = send("/api/orders", {{"kind", "COUNTER"}, {"clientRef", "till-o" + std::to_string(n)}});
-        if (opened.status != 200 && opened.status != 201) return opened;
-        const auto path = "/api/orders/" + opened.json().at("id").dump();
+        if (opened.status != 200 && opened.status != 201) return failed_at("opening the bill", opened);
+        // An exception on the till's thread would end the whole test binary, so an answer without
+        // an id fails the round like a refusal does.
+        const auto bill = PlainJson::parse(opened.body, nullptr, false);
+        if (!bill.contains("id")) return failed_at("no id for the opened bill", opened);
+        const auto path = "/api/orders/" + bill.at("id").dump();
         const auto sent = send(path + "/items", {{"items", {{{"menuItemId", item_}, {"quantity", 1}}}},
                                                  {"clientRef", "till-r" + std::to_string(n)}});
-        if (sent.status != 200) return sent;
+        if (sent.status != 200) return failed_at("sending the items", sent);
         // The amount is fixed at 20, which matches one item at the price of 20 the test gives it;
         // change both together.
         const auto paid = send(path + "/payments", {{"method", "CASH"}, {"amount", 20}, {"clientRef", "till-p" + std::to_string(n)}});
-        if (paid.status != 200 && paid.status != 201) return paid;
+        if (paid.status != 200 && paid.status != 201) return failed_at("paying the bill", paid);
         return std::nullopt;
     }
     void loop() {
@@ -163,9 +205,11 @@
                 ++rounds_;
                 continue;
             }
+            // The text is stored before the count goes up, so a test that sees the failure while
+            // the till still works finds its text too.
+            std::lock_guard lock(mutex_);
+            last_failure_ = *failure;
             ++failed_;
-            std::lock_guard lock(mutex_);
-            last_failure_ = std::to_string(failure->status) + " " + failure->body;
         }
     }
     const Running& run_;
@@ -259,32 +303,33 @@
     // reply is taken, just before its instructions are carried out.
     PlainJson notices;
     ASSERT_TRUE(run.until([&] {
-        notices = http_get(run.url("/api/hub/status"), {run.cookie}).json()["notices"];
+        notices = run.get_json("/api/hub/status")["notices"];
         return !notices.empty();
-    }));
+    })) << "no notice was shown\n" << run.program.errors();
     ASSERT_EQ(notices.size(), 1u) << notices.dump();
     EXPECT_EQ(notices[0]["text"], "read me");
 
     // Stopped before the counts are read so that they are final. They cover the whole stretch of
     // bad replies and the recovery after it.
     prober.stop();
-    EXPECT_EQ(prober.missed(), 0);
+    EXPECT_EQ(prober.missed(), 0) << prober.last_miss();
     EXPECT_GT(prober.answered(), 0);
 
     // A reply asking for 2,000 diagnoses while the till goes round: the program's threads stay
     // few, one diagnosis runs for them all, and the till's rounds are answered throughout.
     const auto post = [&](const std::string& path, const PlainJson& body) {
         const auto res = http_json("POST", run.url(path), body.dump(), {run.cookie});
-        EXPECT_TRUE(res.status == 200 || res.status == 201) << path << ": " << res.body;
+        EXPECT_TRUE(res.status == 200 || res.status == 201) << path << ": " << described(res);
         return res.body.empty() ? PlainJson() : PlainJson::parse(res.body);
     };
     // Looks the row up by name in the menu setup, as the answers to the posts are not used for
-    // ids; 0 means no row has that name.
+    // ids. A name without a row ends the test here, with the rows there are, and not at a later
+    // request that was given a made-up id.
     const auto id_named = [&](const std::string& list, const std::string& name) {
-        const auto setup = http_get(run.url("/api/menu/setup"), {run.cookie}).json();
-        for (const auto& row : setup.at(list))
+        const auto rows = run.get_json("/api/menu/setup").at(list);
+        for (const auto& row : rows)
             if (row.at("name") == name) return row.at("id").get<std::int64_t>();
-        return std::int64_t{0};
+        throw std::runtime_error("no " + name + " among the " + list + ": " + rows.dump());
     };
     post("/api/menu/categories", {{"name", "Beer"}});
     post("/api/menu/items", {{"categoryId", id_named("categories", "Beer")}, {"name", "Star beer"}, {"price", 20}});
@@ -301,7 +346,7 @@
     ASSERT_EQ(till.failed(), 0) << till.last_failure();
     const auto diagnoses_logged = [&] {
         std::size_t n = 0;
-        for (const auto& e : http_get(run.url("/api/hub/help-log"), {run.cookie}).json())
+        for (const auto& e : run.get_json("/api/hub/help-log"))
             n += e.at("what") == "Diagnosis" ? 1 : 0;
         return n;
     };
@@ -375,17 +420,20 @@
     // address of the stack overflow isn't known beforehand, so that text stops after "0x".
     const std::vector<std::string> starts = {"SIGSEGV: invalid memory access at 0x0", "SIGSEGV: stack overflow at 0x"};
     for (std::size_t i = 0; i < crashes.size(); ++i) {
-        const auto& report = crashes[i]["data"];
+        const auto& report = crashes[i].at("data");
         SCOPED_TRACE(report.dump());
-        EXPECT_EQ(report["thread"], "fault-drill");
-        EXPECT_TRUE(report["message"].get<std::string>().starts_with(starts[i]));
-        EXPECT_LE(report["message"].get<std::string>().size(), 300u);
+        // A missing field reads as empty text, which fails its own check below. The const
+        // operator[] may not be asked for a key that isn't there and could end the test binary.
+        const auto text = [](const PlainJson& from, const std::string& key) { return from.value(key, std::string()); };
+        EXPECT_EQ(text(report, "thread"), "fault-drill");
+        EXPECT_TRUE(text(report, "message").starts_with(starts[i]));
+        EXPECT_LE(text(report, "message").size(), 300u);
         // The place of the faulting instruction in the program itself.
-        EXPECT_TRUE(report["location"].get<std::string>().starts_with("tapfold-test-keys+0x"));
-        EXPECT_EQ(report["version"], "0.5.0");
-        EXPECT_TRUE(report["at"].get<std::string>().ends_with("+00:00"));
+        EXPECT_TRUE(text(report, "location").starts_with("tapfold-test-keys+0x"));
+        EXPECT_EQ(text(report, "version"), "0.5.0");
+        EXPECT_TRUE(text(report, "at").ends_with("+00:00"));
         // The item carries the time of the crash, not that of the later start that sent it.
-        EXPECT_EQ(crashes[i]["at"], report["at"]);
+        EXPECT_EQ(text(crashes[i], "at"), text(report, "at"));
     }
     // The relay has the check-in before the agent has its reply, so the removal of the file is
     // waited for and not tested at once.
